The wallet HUD tests stop short of several edges. The countdown format is not checked at exactly one minute or at an hour. The tap check with the "+" buttons off covers only the coin button. Two HUDs overlapping on the stage, with the older one leaving first, go untested. So does a record that starts with no time left below the energy maximum, or with time left at it. These are the states where a wrong refill, a dead HUD or an unwanted store could slip in. Please cover them, without changing game behaviour or loosening existing checks.

The behaviour at these edges is already defined, so the need here is for checks and not for a fix. A HUD on the stage is the user manager's HUD, the newest one wins, and a leaving HUD clears the registration only if it still holds it. Below the cap a run-out countdown restarts at the refill interval, and at the cap it becomes 0. The "+" buttons do nothing while they are not valid. The tests exercise the middle of these rules more than their limits.

The format table holds 125, 130, 59, 9, 600 and 0. The value 59 sits just under the first minute, but 60 is absent, and nothing goes beyond ten minutes. I add 60 as "1:00", 3599 as "59:59" and 3600 as "60:00". The last one matters because the format has minutes and seconds only, so an hour has to stay in the minutes. A formatter that wrapped minutes at 60 would give "0:00" for 3600 and still pass the present six cases, while the new row would reject it.

The button check is the clearest gap. With the buttons off, the test taps only the coin button and then expects no store and `owner.registered` at 0. If the energy or diamond callback ignored `setBtnValid(false)`, those lines would still pass. The table of three buttons with their tabs already exists just below, used for the valid case. I move it above the check and loop over it in both states, instead of writing a second list of the same buttons. That way a button put into the table later is tested off as well as on.

In the loop with the buttons off, both expectations print `c.tab` on failure, so the message tells which button misbehaved. The expected registration count stays 0 for all three taps, and the count of opened stores still starts at 0 once the buttons are valid. Nothing that was checked for the coin button is lost.

For registration, the existing check covers a single HUD leaving, after which `getUserHud()` is `nullptr`. That cannot tell a conditional clear from an unconditional one. With an older and a newer HUD on the scene, removing the older one separates them: the manager must still hold `newer`, whereas an unconditional clear would leave `nullptr`. I use `ASSERT_EQ` there, because the balance check that follows has no meaning if the registration is gone. Setting the coins to 0 and expecting "0" then shows that the surviving HUD really is told, and covers an empty wallet too.

The countdown test takes the two contradictory records. With energy 5 of 5 and 30 seconds left, the update should set the stored timer to 0, show "--:--" and leave the timer stopped. Playing 31 seconds goes past the leftover 30, so a countdown that had started anyway would bring energy to 6 and fail the check for 5. With energy 4 and 0 seconds left, the update should store 600, show "10:00" and leave energy at 4, because no countdown ran out on this HUD and no point is due.

The order of those two halves matters. A running countdown is never restarted by a refresh, so beginning with the energy 4 case would leave a countdown active while the full record is set up. Beginning with the full record leaves the timer stopped, and the second half then starts from a known state. I also considered a negative number of seconds and energy above the maximum with time left, but their treatment is not spelled out firmly enough for me to fix an expected value, so I leave both alone.

All of this uses the fixture's own helpers and accessors of classes the tests already use, so no include is needed. The waits follow the director's clock through `play()`, which steps frames and does not depend on real time, so 31 seconds of countdown should cost little.

@@ -54,13 +54,14 @@
 };
 
 // Minutes are not padded and seconds are: 125 is 2 * 60 + 5, so "2:05". Zero is still a time,
-// unlike the "--:--" of a stopped countdown.
+// unlike the "--:--" of a stopped countdown. There are no hours: the minutes go on past 59.
 TEST_F(UserHudTest, TheCountdownIsWrittenAsMinutesAndTwoDigitSeconds) {
     struct Case {
         int seconds;
         const char* text;
-    } const cases[] = {{125, "2:05"}, {130, "2:10"},  {59, "0:59"},
-                       {9, "0:09"},   {600, "10:00"}, {0, "0:00"}};
+    } const cases[] = {{125, "2:05"}, {130, "2:10"},   {59, "0:59"},
+                       {9, "0:09"},   {600, "10:00"},  {0, "0:00"},
+                       {60, "1:00"},  {3599, "59:59"}, {3600, "60:00"}};
     for (const Case& c : cases)
         EXPECT_EQ(TimerLabel::timeText(c.seconds), c.text) << c.seconds;
 }
@@ -82,6 +83,20 @@
     EXPECT_EQ(hud->getEnergyObject()->getAdditionEnergyLabel()->getString(), "4");
     scene->removeChild(hud, true);
     EXPECT_EQ(user()->getUserHud(), nullptr) << "a HUD off the stage is no longer told";
+}
+
+// The newest HUD is the one the user manager tells. An older one that leaves after it came must
+// not take its registration away.
+TEST_F(UserHudTest, AnOlderHudLeavingKeepsTheNewerOneRegistered) {
+    UserHud* older = showHud();
+    UserHud* newer = showHud();
+    EXPECT_EQ(user()->getUserHud(), newer);
+    scene->removeChild(older, true);
+    ASSERT_EQ(user()->getUserHud(), newer);
+    // It is still told, here of an empty wallet.
+    user()->userModelSetUserCoin(0);
+    user()->userHudUpdate();
+    EXPECT_EQ(newer->getCoinObject()->getBalanceLabel()->getString(), "0");
 }
 
 TEST_F(UserHudTest, TheCountdownRefillsOnePointAndCarriesOverAPauseAndANewHud) {
@@ -128,6 +143,24 @@
     EXPECT_EQ(user()->userModelGetUserEnergy(), 5) << "nothing is added at the maximum";
 }
 
+// Records whose energy and timer do not fit together. Time left at the maximum is dropped; no time
+// left below it begins a whole interval (600 in energyCounting()) without adding a point.
+TEST_F(UserHudTest, TimeLeftAtTheMaximumIsDroppedAndNoneLeftBelowItStartsAnInterval) {
+    UserHud* hud = showHud();
+    energyCounting(5, 30);
+    EXPECT_EQ(user()->userModelGetUserAddEnergyTimer(), 0);
+    EXPECT_EQ(countdown(hud), "--:--");
+    EXPECT_FALSE(hud->getEnergyObject()->getTimerLabel()->getTimerRunning());
+    // Past the 30 seconds, so a countdown that started anyway would have added a point.
+    play(31.0f);
+    EXPECT_EQ(user()->userModelGetUserEnergy(), 5);
+
+    energyCounting(4, 0);
+    EXPECT_EQ(user()->userModelGetUserAddEnergyTimer(), 600);
+    EXPECT_EQ(countdown(hud), "10:00");
+    EXPECT_EQ(user()->userModelGetUserEnergy(), 4);
+}
+
 // The update must stop the running countdown without treating it as finished. Only 20 seconds were
 // left, so the 60 played at the end would bring energy to 6 if it went on.
 TEST_F(UserHudTest, ReachingTheMaximumAnotherWayStopsTheCountdownWithoutAPoint) {
@@ -150,17 +183,19 @@
     UserHud* hud = showHud();
     play(0.05f);
     hud->setBtnValid(false);
-    tap(hud->getCoinObject()->getBuyItem());
-    EXPECT_EQ(hud->getStoreObject(), nullptr);
-    EXPECT_EQ(owner.registered, 0);
-
-    hud->setBtnValid(true);
     struct Case {
         orv::Node* button;
         int tab;
     } const cases[] = {{hud->getCoinObject()->getBuyItem(), 1},
                        {hud->getEnergyObject()->getBuyItem(), 2},
                        {hud->getDiamondObject()->getBuyItem(), 3}};
+    for (const Case& c : cases) {
+        tap(c.button);
+        EXPECT_EQ(hud->getStoreObject(), nullptr) << c.tab;
+        EXPECT_EQ(owner.registered, 0) << c.tab;
+    }
+
+    hud->setBtnValid(true);
     int opened = 0;
     for (const Case& c : cases) {
         tap(c.button);
